The lookup tests for TTimeList say that the day part of a moment is dropped, yet the moments they build for NearestTime and NextTime all fall on day 45000. A fault that shows only on another day would go unnoticed. Please check both lookups on several days: the start of the TDateTime count, a present-day value and a far future date. Also check on those days that TimeOfDaySeconds rounds an exact half second to the even second, and that a whole-number moment counts as midnight. A failing check should say which day it used.

The helper At turns an hour, minute and second into a TDateTime by adding HM(h, m, s) / 86400.0 to the literal 45000.0. Its comment argues that, because the results are compared as bare fractions, the tests show that the day part is dropped. That argument holds for one day only. No caller of At can choose a different day, and the two half-second checks on the 12:00 list write 45000.0 out by hand as well.

One day is thin evidence for a claim about any day. A TDateTime is a double, so the whole part and the time of day share the same 53 bits of precision. On day 0 the value is the fraction itself, and on a large day number fewer bits are left for the seconds. Both lookups depend on recovering the right whole second from that value, so the size of the day is a real input to them and not just decoration.

I give At a fourth parameter, day, with 45000 as its default. Calls with three arguments keep their present meaning, which matters for the empty-list checks, where the time of day has no bearing on the result. Next to At goes an array, TestedDays, holding 0, 1, 45000 and 2958465. The first two are the start of the day count, and the third is the value used today. The last is 9999-12-31, the end of the four-digit years, where the resolution is coarsest.

The coarsest case needs a quick calculation, because the expectations must hold there without luck. The value 2958465 lies between 2^21 and 2^22, so neighbouring doubles are 2^-31 of a day apart, which is about 0.00004 seconds. The sum in At is therefore off by at most about 0.00002 seconds. Rounding to the nearest second removes that error for every whole-second moment. The moments 0.4 and 0.6 seconds before 12:00 are also far enough from the half-second boundary to stay on their own side of it.

Take At(10, 0, 1) with the list "08:00 12:00". Today it yields roughly 45000.416678, and the expected answer is HM(12, 0) / 86400.0, which is 0.5, because 12:00 is 7199 seconds away and 08:00 is 7201. With day 2958465 the moment is roughly 2958465.416678, and the expected answer is still 0.5. At 10:00:00 both distances are 7200 seconds, so an error of a single second forward would turn the tie into a wrong choice. This makes the pair a sensitive check to repeat.

The alternative is to leave At alone and write sums such as 1.0 + HM(10, 0) / 86400.0 beside the existing assertions. That would multiply near-identical lines and make it easy to cover a day in one test and forget it in the next. A loop over one shared array keeps the expectation written once and applies the same days everywhere. Since 45000 is in the array, every assertion that moves into a loop still runs on the moment it uses now.

I considered a parameterised gtest suite as well. It would split the file into a fixture and separate instantiations for what is a short inner loop, and the checks that do not depend on the day would have to live elsewhere or run four times. A plain loop with SCOPED_TRACE suits the file better. Without the trace, a failure inside the loop would give the source line and the compared values but not the day. With it, the message also carries text such as "day 2958465".

The failed-parse test is worth repeating too. After "18:00 08:00 bad 09:00" the list holds 18:00 and then 08:00, and NextTime from 07:00 must give 18:00, because it walks the list in its stored order. That expectation separates the first later entry from the earliest later one, and it should not depend on the day either. The same holds for the 23:59 check on "00:05 18:00". There a day that leaked into the distance could look like a wrap around midnight.

Exact half seconds need more care. A value like 1.5 / 86400.0 is not a finite binary fraction, so adding a day to it shifts it slightly off the half, and the rounding then depends on that shift. However, 86400 / 256 is 337.5, so 1/256 of a day is exactly 337.5 seconds and 3/256 is exactly 1012.5 seconds. Both fractions are exact in a double even when added to 2958465.

These two inputs pull in opposite directions, which is why I want both. For 45000 + 1/256, half to even gives 338, while truncation would give 337. For 45000 + 3/256, half to even gives 1012, while rounding halves up would give 1013. TimeOfDaySeconds is documented as sending an exact half to the even second, so both values follow from its contract on each of the four days.

The other boundary is a moment with no fraction at all. Passing the day number itself means midnight, so TimeOfDaySeconds must succeed and give 0. I start the variable at -1 there, so that a call which returns true without storing a result is caught. With the list "00:00 00:01", NearestTime must give 0.0, and NextTime must skip the equal entry 00:00 and give HM(0, 1) / 86400.0.

I keep negative moments out of this. The day count gives them their own rule, in which the size of the fraction is the time of day, and TimeOfDaySeconds is described only in terms of the fraction. What it does with the sign would have to be checked first, so the tested days start at 0. The comment at the top of the file gets one more sentence about the day, and the comment inside At now states that the claim rests on several days. Only the tests change, so the behaviour of TTimeList stays as it is.

@@ -3,7 +3,8 @@
  * blank-separated hour:minute or hour:minute:second tokens, raises EConvertError naming the first
  * bad token, and sorts the list on success. GetText prints "HH:MM" without seconds. NearestTime
  * and NextTime choose an entry relative to a moment whose time of day is rounded to whole seconds.
- * They return that entry as a day fraction, or a negative value when there is none.
+ * They return that entry as a day fraction, or a negative value when there is none. The day of the
+ * moment plays no part in the choice, so the lookups are checked on several days.
  */
 #include "common/timelist.h"
 
@@ -20,11 +21,15 @@
     return h * 3600 + m * 60 + s;
 }
 
-// A moment on day 45000 at the given time of day.
-TDateTime At(int h, int m, int s) {
+// Days on which the lookups are repeated: the first two of the day count, a present-day one and
+// 9999-12-31, where a double leaves the fewest bits for the time of day.
+constexpr int TestedDays[] = {0, 1, 45000, 2958465};
+
+// A moment at the given time of day, on day 45000 unless another day is given.
+TDateTime At(int h, int m, int s, int day = 45000) {
     // The whole part is the day and the fraction the time of day. Because the results are compared
-    // as bare fractions, the tests show that the day part is dropped.
-    return 45000.0 + HM(h, m, s) / 86400.0;
+    // as bare fractions on each of TestedDays, the tests show that the day part is dropped.
+    return day + HM(h, m, s) / 86400.0;
 }
 
 // The message of the EConvertError that SetText raises, or "" when it succeeds.
@@ -91,7 +96,10 @@
     EXPECT_NE(ParseError(list, "18:00 08:00 bad 09:00"), "");
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{HM(18, 0), HM(8, 0)}));
     // NextTime walks the list in its order: the first later entry, not the earliest.
-    EXPECT_DOUBLE_EQ(list.NextTime(At(7, 0, 0)), HM(18, 0) / 86400.0);
+    for (int day : TestedDays) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_DOUBLE_EQ(list.NextTime(At(7, 0, 0, day)), HM(18, 0) / 86400.0);
+    }
 
     // The first token is bad, so nothing is kept and the list ends empty.
     EXPECT_NE(ParseError(list, "bad 08:00"), "");
@@ -117,14 +125,20 @@
 // empty list returns -1 second as a day fraction.
 TEST(TimeList, NearestTimePrefersTheEarlierEntryOnTies) {
     TTimeList list("08:00 12:00");
-    EXPECT_DOUBLE_EQ(list.NearestTime(At(10, 0, 0)), HM(8, 0) / 86400.0);
-    EXPECT_DOUBLE_EQ(list.NearestTime(At(10, 0, 1)), HM(12, 0) / 86400.0);
-    EXPECT_DOUBLE_EQ(list.NearestTime(At(0, 0, 0)), HM(8, 0) / 86400.0);
+    for (int day : TestedDays) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_DOUBLE_EQ(list.NearestTime(At(10, 0, 0, day)), HM(8, 0) / 86400.0);
+        EXPECT_DOUBLE_EQ(list.NearestTime(At(10, 0, 1, day)), HM(12, 0) / 86400.0);
+        EXPECT_DOUBLE_EQ(list.NearestTime(At(0, 0, 0, day)), HM(8, 0) / 86400.0);
+    }
 
     // No wrap around midnight.
     list.SetText("00:05 18:00");
     // Distance is measured within the day, so at 23:59 the entry 18:00 beats 00:05.
-    EXPECT_DOUBLE_EQ(list.NearestTime(At(23, 59, 0)), HM(18, 0) / 86400.0);
+    for (int day : TestedDays) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_DOUBLE_EQ(list.NearestTime(At(23, 59, 0, day)), HM(18, 0) / 86400.0);
+    }
 
     list.SetText("");
     EXPECT_DOUBLE_EQ(list.NearestTime(At(10, 0, 0)), -1.0 / 86400.0);
@@ -134,9 +148,12 @@
 // is -1.0.
 TEST(TimeList, NextTimeIsStrictlyLater) {
     TTimeList list("12:00 18:00");
-    EXPECT_DOUBLE_EQ(list.NextTime(At(12, 0, 0)), HM(18, 0) / 86400.0);
-    EXPECT_DOUBLE_EQ(list.NextTime(At(11, 59, 59)), HM(12, 0) / 86400.0);
-    EXPECT_DOUBLE_EQ(list.NextTime(At(18, 0, 0)), -1.0);
+    for (int day : TestedDays) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_DOUBLE_EQ(list.NextTime(At(12, 0, 0, day)), HM(18, 0) / 86400.0);
+        EXPECT_DOUBLE_EQ(list.NextTime(At(11, 59, 59, day)), HM(12, 0) / 86400.0);
+        EXPECT_DOUBLE_EQ(list.NextTime(At(18, 0, 0, day)), -1.0);
+    }
     list.SetText("");
     EXPECT_DOUBLE_EQ(list.NextTime(At(1, 0, 0)), -1.0);
 }
@@ -155,8 +172,11 @@
     }
     // A moment half a second before 12:00 counts as 12:00, which is not later than 12:00.
     TTimeList list("12:00");
-    EXPECT_DOUBLE_EQ(list.NextTime(45000.0 + (HM(12, 0) - 0.4) / 86400.0), -1.0);
-    EXPECT_DOUBLE_EQ(list.NextTime(45000.0 + (HM(12, 0) - 0.6) / 86400.0), HM(12, 0) / 86400.0);
+    for (int day : TestedDays) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_DOUBLE_EQ(list.NextTime(day + (HM(12, 0) - 0.4) / 86400.0), -1.0);
+        EXPECT_DOUBLE_EQ(list.NextTime(day + (HM(12, 0) - 0.6) / 86400.0), HM(12, 0) / 86400.0);
+    }
 
     // NaN fails the conversion, and NextTime and NearestTime give their usual "none" values for an
     // infinite or NaN moment.
@@ -164,3 +184,29 @@
     EXPECT_DOUBLE_EQ(list.NextTime(std::numeric_limits<double>::infinity()), -1.0);
     EXPECT_DOUBLE_EQ(list.NearestTime(std::numeric_limits<double>::quiet_NaN()), -1.0 / 86400);
 }
+
+// 1/256 of a day is 337.5 s and 3/256 is 1012.5 s. Both are exact in a double even with the day
+// added, so they are true halves on each day: one rounds up to 338, the other down to 1012.
+TEST(TimeList, ExactHalvesRoundToEvenOnSeveralDays) {
+    for (int day : TestedDays) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        int64_t s = 0;
+        ASSERT_TRUE(TimeOfDaySeconds(day + 1 / 256.0, s));
+        EXPECT_EQ(s, 338);
+        ASSERT_TRUE(TimeOfDaySeconds(day + 3 / 256.0, s));
+        EXPECT_EQ(s, 1012);
+    }
+}
+
+// A moment without a fraction is midnight: 00:00 is the nearest entry but not a later one.
+TEST(TimeList, WholeDaysCountAsMidnight) {
+    TTimeList list("00:00 00:01");
+    for (int day : TestedDays) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        int64_t s = -1;
+        ASSERT_TRUE(TimeOfDaySeconds(day, s));
+        EXPECT_EQ(s, 0);
+        EXPECT_DOUBLE_EQ(list.NearestTime(day), 0.0);
+        EXPECT_DOUBLE_EQ(list.NextTime(day), HM(0, 1) / 86400.0);
+    }
+}
